Several details of the demo figures sit a dot off from the half they should match. The Pelo's right brow and right cheek are one dot too far out, the mouth of the left-facing ball is one dot right of its eyes' centre, the rolling ball's "<" eye does not close in a point as its ">" does, and the cross target's cross-hair lies off the target's centre. At 32 dots a character, such slips are easy to see. These details should match their counterparts exactly. Two-dot-wide cross-hair arms are fine. The right-facing ball should stay as it is.

The cell is 32 dots wide, so its middle, 16, falls on the boundary between dots 15 and 16 and not on a dot. Shapes placed by their centres, such as the Pelo's eyes at 11.5 and 20.5, mirror as 32 - x. Whole dots are different: dot x covers x to x + 1, so its partner is 31 - x. Several details placed by dot seem to use the first rule where the second one applies, and they end up one dot out.

The Pelo shows this most plainly. The left brow runs from dot 8 to dot 12 and the right one from 24 to 20, which is 32 - x. The true partners are 23 to 19. The cheeks on row 19 have the same slip: dots 7 and 8 are paired with 24 and 25, while 31 - x gives 24 and 23. The face therefore leans one dot to the right in places where the eyes do not.

In ball_facing the face centre is 16 + 5.5 * way, so it is 21.5 facing right and 10.5 facing left. Both are centres of dots, and int(x) already gives those dots, 21 and 10. The extra (way < 0) moves the left mouth to mx = 11. Today ball_facing(-1) has the mouth corners at dots 9 and 13 on row 21 and the lip at 10, 11 and 12 on row 22, while its eyes are centred on dot 10. Without that term the corners are at 8 and 12 and the lip is at 9, 10 and 11. That is exactly 31 - x of the right-facing mouth, whose corners are at 19 and 23. For way = 1 the term is zero, so that mouth does not move.

The rolling ball has a related mismatch. Both strokes of its ">" end at (23, 10), so the eye closes in a point. The strokes of the "<" end at (26, 13) and (26, 14), which leaves a blunt tip two dots tall. The second eye spans rows 12 to 16, four rows below the first, so its tip belongs on row 14. Ending the upper stroke there makes it the reflection of the first eye, four dots lower, and that offset keeps the rolled look.

The cross-hair is a slightly different case of the same geometry. Its arms run from 4 to 13 and from 18 to 27, which is balanced, but they are drawn only on row 15 and column 15. Dot (4, 15) is ink_forest today, while (4, 16) keeps whatever diamond_target painted. A line one dot wide cannot be centred on an even cell, and moving it to 16 would only shift the error to the other side. Drawing both 15 and 16 is the only way to centre it without making it wider still. The arms look heavier, which I accept.

For the Pelo I could just correct the numbers, but the wrong ones look plausible, and the same slip could easily come back. I prefer a small static line_pair that draws a line and its mirror image through last - x, with a comment explaining why it is not side - x. Both brows and cheeks then need only their left-hand coordinates. The ball's mouth and the rolling eye are not pairs about the cell's middle, so the helper does not fit them, and I correct those in place.

Nothing changes for callers in signature or canvas size. demo_set.cpp simply returns these canvases as characters, so only the drawn dots differ. Any example files or pictures already produced from the demo set probably need to be produced again to match, and I should check whether any of them are kept.

A test should compare dots and not whole images, because the shading is lit from the top left and is deliberately lopsided. It can check that the indigo mouth dots of ball_facing(-1) are at 31 - x of those of ball_facing(1), and that the Pelo's row 19 is pink at 7, 8, 23 and 24 but not at 25. It can also check that (26, 13) is no longer indigo on the rolling ball, and that the cross target has ink_forest at both (4, 15) and (4, 16), with the same on columns 15 and 16.

@@ -5,6 +5,14 @@
 #include "ptntool/demo_shapes.h"
 
 namespace demo {
+
+// A line and its mirror image in the other half of the cell. The middle lies
+// between two dots, so the partner of dot x is last - x; side - x holds only
+// for the centres of shapes, which are not whole dots.
+static void line_pair(Canvas& c, int x1, int y1, int x2, int y2, int color) {
+    c.line(x1, y1, x2, y2, color);
+    c.line(last - x1, y1, last - x2, y2, color);
+}
 
 // A pair of eyes looking the way dx points (-1, 0, 1) with their pupils.
 static void eyes(Canvas& c, double x1, double x2, double y, double rx, double ry, int dx, int dy) {
@@ -58,8 +66,7 @@
     c.put(21, 1, ink_yellow);
     // Cheeky eyes under a frown, and a grin with its tongue out.
     eyes(c, 11.5, 20.5, 13.5, 3.4, 4.2, 1, 0);
-    c.line(8, 7, 12, 8, ink_indigo);
-    c.line(24, 7, 20, 8, ink_indigo);
+    line_pair(c, 8, 7, 12, 8, ink_indigo);
     Mask mouth = disc_mask(side, side, 16, 19.5, 5, 4.5);
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < side; x++) mouth.set(x, y, false);
@@ -69,10 +76,8 @@
     for (size_t i = 0; i < tongue.in.size(); i++) tongue.in[i] = tongue.in[i] && mouth.in[i];
     fill_mask(c, tongue, ink_red);
     c.put(16, 22, ink_pink);
-    c.put(7, 19, ink_pink);
-    c.put(8, 19, ink_pink);
-    c.put(24, 19, ink_pink);
-    c.put(25, 19, ink_pink);
+    // The cheeks.
+    line_pair(c, 7, 19, 8, 19, ink_pink);
     return c;
 }
 
@@ -91,7 +96,9 @@
     Canvas c = ball(orange_ramp, 16, 16.5, 13.5);
     double x = 16 + 5.5 * way;
     eyes(c, x - 3.3, x + 3.3, 13, 2.7, 4.2, way, 0);
-    int mx = int(x) + (way < 0);
+    // The face is centred on a dot either way, 21 or 10, and the mouth
+    // reaches two dots to each side of it.
+    int mx = int(x);
     c.line(mx - 2, 21, mx - 1, 22, ink_indigo);
     c.line(mx, 22, mx + 1, 22, ink_indigo);
     c.line(mx + 2, 21, mx + 2, 21, ink_indigo);
@@ -105,8 +112,9 @@
     const int streaks[][3] = {{9, 0, 3}, {14, 0, 2}, {19, 1, 3}, {24, 2, 4}};
     for (auto& s : streaks)
         c.line(s[1], s[0], s[1] + s[2], s[0], s[0] == 14 ? ink_white : ink_aqua);
-    // The face has turned over with the roll: eyes screwed shut, "> <".
-    const int marks[][4] = {{20, 8, 23, 10}, {20, 12, 23, 10}, {29, 12, 26, 13}, {29, 16, 26, 14}};
+    // The face has turned over with the roll: eyes screwed shut, "> <", the
+    // right one the mirror image of the left, four dots lower.
+    const int marks[][4] = {{20, 8, 23, 10}, {20, 12, 23, 10}, {29, 12, 26, 14}, {29, 16, 26, 14}};
     for (auto& m : marks) c.line(m[0], m[1], m[2], m[3], ink_indigo);
     c.line(23, 19, 24, 20, ink_indigo);
     c.line(25, 20, 26, 19, ink_indigo);
@@ -182,11 +190,13 @@
 Canvas cross_target() {
     static const int rings[] = {ink_green, ink_white, ink_green, ink_white, ink_yellow};
     Canvas c = diamond_target(rings, 5, ink_yellow, ink_forest);
-    // The cross-hair.
+    // The cross-hair, two dots wide: the middle lies between dots 15 and 16.
     for (int i = 4; i <= 27; i++) {
         if (i >= 14 && i <= 17) continue;
-        c.put(i, 15, ink_forest);
-        c.put(15, i, ink_forest);
+        for (int w = 15; w <= 16; w++) {
+            c.put(i, w, ink_forest);
+            c.put(w, i, ink_forest);
+        }
     }
     return c;
 }
